Turning the mouse wheel over the phone's window does nothing today, so moving through a list means reaching for the keyboard's arrow keys. Let the wheel act as the arrow keys: one press and release per step, up and down for the vertical wheel, left and right for the horizontal one. It should not disturb a pen press in progress or an arrow already held on the keyboard.

The display thread translates SDL input for the shell: the left mouse button becomes the pen, and keys pass through vkOf to keyDown and keyUp. SDL_MOUSEWHEEL has no case in the event handler, so a wheel event is taken from SDL and has no effect. The phone's arrow keys are the natural target, because they are already among the keys that the opening comment lists for the keyboard.

I want the wheel to go through the same keyDown and keyUp calls as the keyboard, not to post window messages from here. The shell then decides where an arrow goes, whether to a program's window or to something of its own such as a pop-up menu. Simulating a pen drag would be the other option, but it depends on the pointer's position and could press whatever lies under it. An arrow tap has neither problem. Passing SDL keycodes through vkOf also keeps a single mapping from SDL keys to the phone's keys.

Each step has to be a complete press and release. The shell repeats a held key by itself, so a keyDown without its keyUp would probably keep the arrow running after the wheel has stopped. SDL reports a positive y for a turn away from the user and a positive x for a turn to the right. With y equal to 2, nothing happens at present; with the new case, VK_UP is pressed and released twice. With y equal to -1 there is one tap of VK_DOWN, and with x equal to 1 one tap of VK_RIGHT. An event with both values at 0 sends no key. I use the signs as SDL delivers them, so a reversed scrolling direction chosen on the desktop keeps its effect.

Two situations need care. While the pen is down, a slight turn of the wheel during a drag should not mix arrow presses into the gesture, so the case checks penDownNow first. If the user is holding the Up key and also turns the wheel up, the keyUp of the wheel's tap would release a key that is still physically down. I therefore look at SDL's keyboard state and drop the steps for that arrow while it is held. Steps for a different arrow still go through.

The opening comment says that the mouse becomes the pen, which no longer covers the whole mouse, so it should mention the wheel as well. The keyboard and pen cases need no change. A test could push SDL_MOUSEWHEEL events and check the number and order of the key messages that a focused window receives: two down and up pairs of VK_UP for y equal to 2, one pair of VK_LEFT for x equal to -1, and none between a left button press and its release.

@@ -1,7 +1,7 @@
 // The display thread owns SDL video: it presents the composed screen at an integer scale
-// (TESSARO_SCALE, default 2) and turns the mouse into the pen and the keyboard into the
-// phone's keys (arrows, Enter, F1/F2 the soft keys). With no display it runs headless on
-// SDL's offscreen driver and says so once.
+// (TESSARO_SCALE, default 2) and turns the mouse into the pen, its wheel into the arrow
+// keys and the keyboard into the phone's keys (arrows, Enter, F1/F2 the soft keys). With
+// no display it runs headless on SDL's offscreen driver and says so once.
 //
 // At rest the thread sleeps: it wakes only for input, a changed screen or the clock's next
 // minute. On a desktop display SDL's own wait sleeps in the kernel; the offscreen and dummy
@@ -70,6 +70,24 @@
     }
 }
 
+// Presses an arrow key the given number of times, releasing it at once each time so that
+// it does not auto-repeat. While the same arrow is held on the keyboard the taps are
+// dropped: their release would end the held key.
+void tapArrow(SDL_Keycode k, int times) {
+    if (SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(k)]) return;
+    const int vk = vkOf(k);
+    for (int i = 0; i < times; ++i) {
+        keyDown(vk);
+        keyUp(vk);
+    }
+}
+
+// The phone has no wheel: each step is one press of the arrow key in its direction.
+void wheelTurned(const SDL_MouseWheelEvent& e) {
+    if (e.y) tapArrow(e.y > 0 ? SDLK_UP : SDLK_DOWN, std::abs(e.y));
+    if (e.x) tapArrow(e.x > 0 ? SDLK_RIGHT : SDLK_LEFT, std::abs(e.x));
+}
+
 // Closing the phone's window closes the program: WM_CLOSE to its first shown window.
 void closeProgram() {
     HWND first = nullptr;
@@ -127,6 +145,10 @@
                 penUp(e.button.x / scale, e.button.y / scale);
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // Not during a pen gesture: a turn of the wheel there is an accident.
+            if (!penDownNow) wheelTurned(e.wheel);
+            break;
         case SDL_KEYDOWN:
             // The phone's own auto-repeat runs in the shell; SDL's is ignored.
             if (!e.key.repeat)
